Word-wrapped static text goes wrong where a line that needs breaking has spaces at its start, at its end, or several in a row. If the indent and the first word together are too wide, a blank row appears above that word. If a break falls in a run of spaces, some of them stay on the end of the row, which puts centred and right-aligned text off its proper position. Rows of a broken line should end at their last word, and no blank row should come before the first word. A line that fits the width should look as it does today.

The comment on wrap promises pieces that fit the width, with an over-wide word standing alone, and the comment inside its loop promises "the longest run of whole words that fits; at least one word". The code does not work with words, though. It looks for single space characters and treats each one as the end of a word. That holds only when exactly one space separates two words and the line does not start with a space.

The first failure is the indent. When the remaining text is too wide, fit starts as the first space at or after start. For a line beginning with a space, that is position 0. The loop measures an empty string there, accepts it, and moves on to the next space. If the indent plus the first word does not fit, fit stays within the indent, so piece is called with nothing, or with only spaces. The loop then skips the spaces and puts the word in the following piece.

Suppose each character is 6 pixels wide and the width is 30. The line " abcdef" has seven characters and measures 42. The present loop finds the space at 0 and no other, sets end to 0 and produces an empty piece; after that, "abcdef" at 36 pixels is a piece of its own. That gives two rows for one word. Each piece is probably drawn as its own row by the caller, so the word moves down one line height, which is 13 pixels at 96 DPI, and in a control one line tall it may not show at all.

The second failure is a run of spaces at a break. Take "aaa  bbb" with the same 30 pixels. The spaces are at 3 and 4, and the text before them measures 18 and 24 pixels. Both fit, so fit ends up as 4 and the piece is "aaa " with a trailing space. If the text is centred by its measured width, as is probably the case, this row starts at 3 instead of 6. The row "bbb" below it starts at 6, so two equally long words do not line up. With right alignment, the leftover space pushes the word away from the edge in the same manner.

Both failures come from the same cause, so I want to correct that rather than add a special case for each. Trimming trailing spaces inside piece would fix the alignment but still leave an empty piece for the indent. Dropping empty pieces afterwards would hide the blank row but leave the choice of break points resting on spaces. If the line is first split into words, each with its start and end, the loop can only break where a word ends and another begins.

The new loop therefore keeps the start of the current row and the end of the last word placed in it. For each word it measures from the start of the row to the end of that word. If that is too wide, it emits the row, provided the row already has a word, and starts the next one at the word itself. For " abcdef" the only word runs from 1 to 7; 42 is more than 30, the row has no word yet, so nothing is emitted and the row simply starts at 1. The result is the single piece "abcdef". For "aaa  bbb" the first word ends at 3 and the second would need 48 pixels, so the pieces are "aaa" and "bbb".

An indent that fits together with the first word must survive, because a program may use it on purpose. That follows from starting the first row at 0 rather than at the first word: the indent is dropped only when it would otherwise cause the overflow. Spaces between two words that share a row also stay, since the row is still a substring of the original text.

A line that fits as a whole needs its own path, because otherwise its trailing spaces would be cut off. Today such a line becomes one piece covering the full text, so returning it unchanged before any splitting keeps its looks. A line that does need breaking loses the spaces after its last word too, so its final row follows the same rule as the others.

A line made only of spaces and wider than the control has no words, so the loop emits nothing. The existing fallback on an empty result then returns the line itself, which still takes up one blank row. An empty line reaches the same outcome through the early return. An over-wide word in the middle of a line still gets its own row, because the word after it cannot fit beside it.

A test should pin down the two examples above: the over-wide word after an indent lands on the first row, and a centred or right-aligned word before a double space sits where it would with a single space. It should also check that a fitting indent is kept, that a fitting line with trailing spaces is placed as before, and that an all-space line counts as one row. How piece carries the mnemonic does not need to change, since it still receives a range of the same text.

@@ -1,5 +1,6 @@
 // How a static looks: its lines of text aligned as its style says and broken at spaces to fit
-// (except SS_LEFTNOWORDWRAP), or one of the system's icons (a message box's) as a plain symbol.
+// (except SS_LEFTNOWORDWRAP), the spaces at a break left out; or one of the system's icons (a
+// message box's) as a plain symbol.
 
 #include "device/controls/Static.h"
 #include "device/paint/AppearanceHash.h"
@@ -47,11 +48,35 @@
     c.setFont(false);
 }
 
-// Breaks a line at spaces so that each piece fits width, as SS_LEFT, SS_CENTER and SS_RIGHT
-// statics do; a word wider than width stands alone and is cut at the edge.
+// A word of a line: the characters from start up to end, none of them a space.
+struct Word {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The words of a line, in order. Spaces only separate them, however many stand together.
+std::vector<Word> words(std::u16string_view text) {
+    std::vector<Word> out;
+    std::size_t start = text.find_first_not_of(u' ');
+    while (start != text.npos) {
+        std::size_t end = std::min(text.find(u' ', start), text.size());
+        out.push_back({start, end});
+        start = text.find_first_not_of(u' ', end);
+    }
+    return out;
+}
+
+// Breaks a line between words so that each piece fits width, as SS_LEFT, SS_CENTER and SS_RIGHT
+// statics do; a word wider than width stands alone and is cut at the edge. A line that fits is
+// kept as it is. Each piece of a broken one ends with its last word, and the first keeps the
+// line's indent if the first word fits beside it.
 std::vector<MnemonicText> wrap(PaintContext& c, const MnemonicText& line, int width) {
     std::vector<MnemonicText> out;
     const std::u16string& text = line.text;
+    if (c.textWidth(text) <= width) {
+        out.push_back(line);
+        return out;
+    }
     auto piece = [&](std::size_t from, std::size_t to) {
         MnemonicText p;
         p.text = text.substr(from, to - from);
@@ -62,25 +87,20 @@
         }
         out.push_back(std::move(p));
     };
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.size();
-        if (c.textWidth(std::u16string_view(text).substr(start)) > width) {
-            // The longest run of whole words that fits; at least one word.
-            std::size_t fit = text.find(u' ', start);
-            for (std::size_t space = fit; space != text.npos; space = text.find(u' ', space + 1)) {
-                if (c.textWidth(std::u16string_view(text).substr(start, space - start)) > width)
-                    break;
-                fit = space;
-            }
-            if (fit != text.npos)
-                end = fit;
+    // Each piece takes the longest run of whole words that fits; at least one word.
+    std::size_t start = 0; // where the current piece begins
+    std::size_t end = 0;   // where its last word ends; not past start while it has no word
+    for (const Word& word : words(text)) {
+        if (c.textWidth(std::u16string_view(text).substr(start, word.end - start)) > width) {
+            if (end > start)
+                piece(start, end);
+            start = word.start;
         }
+        end = word.end;
+    }
+    if (end > start)
         piece(start, end);
-        start = end;
-        while (start < text.size() && text[start] == u' ')
-            ++start;
-    }
+    // A line without words still takes up one row.
     if (out.empty())
         out.push_back(line);
     return out;
